The editing-context tests take one look at each situation. The dialog's _sclX is fixed at 2 before a test starts and is not touched again, no test moves the editing from one part to another, and the test with the engine's query asks only for Box.gsm. A handler that held on to the first edited records it read, or to the first edited part, could pass. Please cover settings that change while the dialog is open, a second dialog that takes over with another part, other parts under a query, the end of editing, and records that become readable again.

These tests describe what the GDL handler answers while an object's settings are being edited. SetUp fills one context for Box.gsm with libInd 1 and an _sclX of 2, and the tests then set, replace or clear that context. The symbol's width is 2 times _sclX, so it shows directly which records an answer came from: 2 means the stored scale of 1, 4 means the edited scale of 2, and 6 means the query's scale of 3.

The weakness is that the edited scale has a single value in the whole fixture. The first test goes from 2 to 4 and back to 2 by setting and clearing the context, which shows that the context is noticed. It does not show that the records are read again while the same context stays set. In real use the dialog stays open and the user types several values, so one context object gives different records over time. A handler that copied the records at the first request would still give 4 in that test.

I therefore want a test that changes the scale inside the same context between requests. With the context set, the first width is 4. After the scale becomes 0.5 the width has to be 1, and after it becomes 3 the width has to be 6. A copy taken at the first request would give 4 each time and fail at the second check. Going down first and then up also means that a result that only ever grows cannot pass by accident.

The parameter script deserves the same treatment, because it answers through the parameter setter and not through hotspots. After the last edit I compute the scene's bounds, as the first test does, and expect A to be set to 6, which is the width 2 times the scale 3. I ask for the script at scale 3 and not at 0.5 on purpose. At 0.5 the result would be 1, which is also the stored value of A, and a check on a value that does not change says less. Whether the handler would even send an unchanged value is something I would have to look up first.

The second gap is the edited part itself. SetUp names index 1, and the tests that follow the context always follow it to Box.gsm. The fixture already holds a scene and a library part for Other.gsm at index 2, so a second context can edit that one. I set it directly over the first, without clearing in between, because one dialog taking over from another is the case in which a remembered index would go wrong. Before the change of context, Box.gsm gives 4 and Other.gsm gives -1, the helper's value when six hotspots were not recorded. Afterwards Other.gsm has to give 6 and Box.gsm -1.

I give the second context a scale of 3 and not 2, so that its answer differs from the first context's. If both used 2, a handler that followed the new index but kept the old records would still draw a width of 4 and pass. The script request for Other.gsm then has to set A to 6 as well, and once the context is cleared both parts have to return to their stored width of 2. The second context is a local object, so clearing it inside the test also means that the host's pointer does not outlive it.

The query test has a smaller gap. Its request builds the argument list once with Box.gsm written into it, so it can compare the edited records with the query only for the edited part. The rule that other parts get no drawing should hold when the engine offers values for them too. I make the width lambda take the file name and build the list inside, because the name is one of the list's texts. Without a context, both parts give 6 from the query's _sclX of 3. With the context set, Box.gsm gives 4 and Other.gsm gives -1. After clearing, Box.gsm gives 6 again, so the query has its say back.

I considered moving that request into the fixture, or giving the shared Call helper a query argument. The shared helper belongs to other GDL tests as well, and this is the one test here that needs a query, so a local lambda with a parameter is enough. The argument names, the script type and the numeric arguments of the callback stay what they are, so the request for Box.gsm is the same one as before.

The test for other parts ends by checking that the handler has no entries and that the scene source was asked 0 times. On its own, a zero counter also fits a counter that would not move at all. I add the end of editing there: after the context is cleared, the same Other.gsm request has to draw a width of 2, and the counter has to be above 0. I do not pin an exact count, since how often the handler looks up a scene for one drawing is its own business.

Unreadable records have a similar follow-up. At present the test refuses the records, sees a width of 0 and goes on to the nameless context. If the refusal is temporary, the next request should read the records again. Turning refuseParameters off with the same context set has to bring the width back to 4. A handler that remembered the failure would stay at 0, and one that fell back to the stored records would give 2, so the value separates all three behaviours.

Two small helpers keep this readable. One writes a scale into a given context, which SetUp, the further edits and the second context all need. The other sends the parameter script request and checks the result, the count, the index of A and the value, which are the four checks the first test makes today. Its fatal assertions now leave the helper and not the whole test. That is harmless, because the later checks make their own requests, and the value is still read only after the count has been checked.

Nothing in the program has to change for this. The expected numbers come from the fixture's box of width 2 and from rules that the existing tests already pin down. The comment at the top should state the added rule too: each request reads the context as it is at that moment, so a further edit, another part or another context shows in the next answer.

@@ -1,7 +1,8 @@
 // Requests while a placed object's settings are being edited: the edited part is answered
 // from the edited records (not from its stored ones, nor from the engine's query), every
 // other part gets 0 without a drawing, and a context that cannot name its part is not
-// followed.
+// followed. Each request reads the context as it is then: a further edit, another edited
+// part or another context shows in the next answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
         // The dialog edits "Box.gsm" (index 1) and has doubled its _sclX.
         editing.libInd = 1;
         editing.parameters = host::HostProject::Get().libraryParts[0].parameters;
-        editing.parameters[IndexOf("_sclX")].value_real = 2;
+        SetScale(editing, 2);
     }
     void TearDown() override
     {
@@ -37,7 +38,20 @@
         GdlFixture::TearDown();
         scenes.clear();
     }
-    // The x of the symbol's hotspot 101 (maximum x, minimum y): 2 times _sclX.
+    static void SetScale(host::ObjectSettingsContext& context, double scale)
+    {
+        context.parameters[IndexOf("_sclX")].value_real = scale;
+    }
+    // The parameter script after a change of _sclX sets A, and nothing else, to `width`. The
+    // part's scene needs its bounds computed.
+    void ExpectScriptSetsA(double width, const std::string& file = "Box.gsm")
+    {
+        ASSERT_EQ(Call(recorder, Request::requestParameters, {}, file, 2, "_sclX"), 0);
+        ASSERT_EQ(recorder.recording.parameterValues.size(), 1u);
+        EXPECT_EQ(recorder.recording.parameterValues[0].first, IndexOf("A"));
+        EXPECT_DOUBLE_EQ(recorder.recording.parameterValues[0].second, width);
+    }
+    // The x of the symbol's hotspot 101 (maximum x, minimum y): 2 times _sclX; -1 without a symbol.
     double SymbolWidth(const std::string& file = "Box.gsm")
     {
         EXPECT_EQ(Call(recorder, Request::request2D, {}, file), 0);
@@ -56,10 +70,7 @@
     EXPECT_DOUBLE_EQ(SymbolWidth(), 4);
     // The parameter script reads the edited records too: _sclX 2 gives A = 2 x 2.
     scenes[0]->ComputeBoundingBox(false, 0, 0);
-    ASSERT_EQ(Call(recorder, Request::requestParameters, {}, "Box.gsm", 2, "_sclX"), 0);
-    ASSERT_EQ(recorder.recording.parameterValues.size(), 1u);
-    EXPECT_EQ(recorder.recording.parameterValues[0].first, IndexOf("A"));
-    EXPECT_DOUBLE_EQ(recorder.recording.parameterValues[0].second, 4);
+    ExpectScriptSetsA(4);
 
     achost::ClearParameterEditingContext();
     EXPECT_DOUBLE_EQ(SymbolWidth(), 2);
@@ -69,22 +80,27 @@
 {
     host::GdlQueryTable query;
     query.Set("_sclX", {GDLArg_Real, 3, ""});
-    host::GdlArgumentList list;
-    list.AddInteger("GLOB_CONTEXT", 2);
-    list.AddText("GLOB_INTGUID", "{guid}");
-    list.AddInteger("GLOB_SCRIPT_TYPE", 2);
-    list.AddText("gsmFileName", "Box.gsm");
     const TRANMAT identity = GdlOutput::IdentityTransformation();
-    auto width = [&] {
+    auto width = [&](const std::string& file) {
+        host::GdlArgumentList list;
+        list.AddInteger("GLOB_CONTEXT", 2);
+        list.AddText("GLOB_INTGUID", "{guid}");
+        list.AddInteger("GLOB_SCRIPT_TYPE", 2);
+        list.AddText("gsmFileName", file);
         GDLOutputInterface& out = recorder.Begin(Request::request2D, &query);
         EXPECT_EQ(GdlOutputCallback(&handler, list.arguments.data(), list.arguments.size(), list.texts.data(),
                                     list.texts.size(), &out, &identity, 11, 2, 0, 9, 15, 16, true),
                   0);
         return recorder.recording.hotspots2D.size() == 6 ? recorder.recording.hotspots2D[1].x : -1;
     };
-    EXPECT_DOUBLE_EQ(width(), 6);
+    EXPECT_DOUBLE_EQ(width("Box.gsm"), 6);
+    EXPECT_DOUBLE_EQ(width("Other.gsm"), 6);
     achost::SetParameterEditingContext(&editing);
-    EXPECT_DOUBLE_EQ(width(), 4);
+    EXPECT_DOUBLE_EQ(width("Box.gsm"), 4);
+    // The query's values do not get another part drawn.
+    EXPECT_DOUBLE_EQ(width("Other.gsm"), -1);
+    achost::ClearParameterEditingContext();
+    EXPECT_DOUBLE_EQ(width("Box.gsm"), 6);
 }
 
 TEST_F(GdlEditingContext, OtherPartsAreAnsweredWithoutADrawing)
@@ -101,6 +117,46 @@
     }
     EXPECT_TRUE(handler.entries.empty());
     EXPECT_EQ(SceneShelf::Get().finds, 0);
+
+    // Once nothing is edited, the same part is looked up and drawn.
+    achost::ClearParameterEditingContext();
+    EXPECT_DOUBLE_EQ(SymbolWidth("Other.gsm"), 2);
+    EXPECT_GT(SceneShelf::Get().finds, 0);
+}
+
+TEST_F(GdlEditingContext, FurtherEditsShowInTheNextAnswer)
+{
+    // The dialog stays open: the same context gives other records from request to request.
+    achost::SetParameterEditingContext(&editing);
+    EXPECT_DOUBLE_EQ(SymbolWidth(), 4);
+    SetScale(editing, 0.5);
+    EXPECT_DOUBLE_EQ(SymbolWidth(), 1);
+    SetScale(editing, 3);
+    EXPECT_DOUBLE_EQ(SymbolWidth(), 6);
+    scenes[0]->ComputeBoundingBox(false, 0, 0);
+    ExpectScriptSetsA(6);
+}
+
+TEST_F(GdlEditingContext, AnotherEditedPartTakesOver)
+{
+    achost::SetParameterEditingContext(&editing);
+    EXPECT_DOUBLE_EQ(SymbolWidth(), 4);
+    EXPECT_DOUBLE_EQ(SymbolWidth("Other.gsm"), -1);
+
+    // A second dialog edits "Other.gsm" (index 2); the first context was not cleared.
+    host::ObjectSettingsContext second;
+    second.libInd = 2;
+    second.parameters = host::HostProject::Get().libraryParts[1].parameters;
+    SetScale(second, 3);
+    achost::SetParameterEditingContext(&second);
+    EXPECT_DOUBLE_EQ(SymbolWidth("Other.gsm"), 6);
+    EXPECT_DOUBLE_EQ(SymbolWidth(), -1);
+    scenes[1]->ComputeBoundingBox(false, 0, 0);
+    ExpectScriptSetsA(6, "Other.gsm");
+
+    achost::ClearParameterEditingContext();
+    EXPECT_DOUBLE_EQ(SymbolWidth(), 2);
+    EXPECT_DOUBLE_EQ(SymbolWidth("Other.gsm"), 2);
 }
 
 TEST_F(GdlEditingContext, UnreadableRecordsLeaveNoneAndANamelessContextIsNotFollowed)
@@ -109,6 +165,9 @@
     editing.refuseParameters = true;
     achost::SetParameterEditingContext(&editing);
     EXPECT_DOUBLE_EQ(SymbolWidth(), 0);
+    // The failure is not remembered: records that can be read again are used again.
+    editing.refuseParameters = false;
+    EXPECT_DOUBLE_EQ(SymbolWidth(), 4);
 
     // A context that cannot name its part: requests go on as without one.
     host::ObjectSettingsContext nameless;
